When a test of the exported book fails, its output says too little about the cause. A mismatch between the hand-written book and the exported file does not name the line where they part. In the command test, a process that fails to start, hangs or crashes is not reported as such and can even pass for exit code 0. When a bad command line gets the wrong exit code, the failure does not say which options were used. Failures should state these facts directly, with the book's accented text readable, and no existing check should be weakened.

Two tests compare the exported file with the expected book, and both report a mismatch poorly. The first compares `want` and `got` as two `std::string` values, so a failure prints both files in full. GoogleTest may add a line diff of its own, but the reader still has to work out the line number, and the accented letters are single ISO-8859-1 bytes that a UTF-8 terminal does not show properly. The second compares two `QByteArray` values. GoogleTest treats that type as a container, prints its elements as characters with their codes and stops after 32 of them, so a difference further into the file does not appear.

The number of the first differing line is the useful fact here, because the expected book is written line by line and errors are discussed by line. I want one helper, `firstDifference`, that takes both byte arrays and returns that number with the line from each side. Both comparisons stay as `EXPECT_EQ` and only get this text streamed after them. I considered replacing them with a custom assertion that returns a result object, but that would discard GoogleTest's own output for no gain. The streamed text is evaluated only when the assertion fails, so a passing test does no extra work.

The helper splits both arrays at the line feed and advances while both have a line and the lines are equal. Take an expected `a\r\nb\r\n` and a written `a\r\nc\r\n`. Today the second test would show two lists of character codes for them. With the helper the message also says that the first difference is at line 2, with `b\r` expected and `c\r` written.

Line ends need care, because the comparison is byte for byte. If the written file is `a\nb\n`, its first line differs from the expected one just by the missing carriage return, and printing the raw texts would show two identical lines. I therefore print the carriage return as a visible `\r`, which gives `a\r` against `a` at line 1. If the written file stops early, as `a\r\n` does, the split leaves an empty last piece, so line 2 shows `b\r` against an empty text. If one side has no piece at all at that position, the message says `(no line)`, which keeps a missing line distinct from an empty one.

The `run` lambda of the command test has a different gap. It calls `waitForFinished(60000)` and ignores the result, then returns `exitCode()`. Qt documents that value as meaningful only after a normal exit. For a program that never started, or is still running after 60 seconds, it is probably 0, so `EXPECT_EQ(0, code)` can pass and the test then fails at opening the output file, which hides the real cause.

I keep the result of the wait and also check `exitStatus()`, since a crash does count as finished. If either is wrong, the lambda records a failure with the options it was given, Qt's error string and whatever the process wrote to standard error. I use `ADD_FAILURE` because the lambda returns a pair, and a fatal assertion would need a plain return. The returned values keep their meaning, so the checks after each call work as before. The standard error is now read once into a variable, because reading it empties the buffer and both the message and the return value need it.

The loop over bad command lines expects exit code 2 three times and prints only the error text. If the program accepted one of the lists and finished with 0, that text would probably be empty, and nothing would tell which list was at fault. A `SCOPED_TRACE` with the joined options settles that, and it also covers any failure recorded inside `run`. The options hold paths and switches; the password values go to the process through its environment, so the trace does not expose them.

No expected value changes, and the one new condition is that the command ends normally, which the exit codes already presuppose. I don't plan a separate test for the helper, since it only builds message text. It is still worth breaking one expected line by hand once, to see that the reported number and both texts are right.

@@ -163,6 +163,23 @@
   return out;
 }
 
+// Where two files part, for the message of a failed comparison: the number of the first line that
+// differs and its text on each side. The texts are turned from ISO-8859-1 into UTF-8 to be
+// readable, and a carriage return is spelled out, or lines that differ just in their ends would
+// look the same.
+std::string firstDifference(const QByteArray& want, const QByteArray& got) {
+  const QList<QByteArray> wanted = want.split('\n');
+  const QList<QByteArray> written = got.split('\n');
+  int i = 0;
+  while (i < wanted.size() && i < written.size() && wanted[i] == written[i]) ++i;
+  const auto text = [i](const QList<QByteArray>& lines) {
+    if (i >= lines.size()) return std::string("(no line)");
+    return QString::fromLatin1(lines[i]).replace(u'\r', QStringLiteral("\\r")).toStdString();
+  };
+  return "first difference at line " + std::to_string(i + 1) + "\n  expected: " + text(wanted) +
+         "\n  written:  " + text(written);
+}
+
 // A line's fields, REG first.
 std::vector<std::string> fieldsOf(const std::string& line) {
   // The search starts at 1 to step over the opening bar, and each later bar closes one field.
@@ -310,7 +327,8 @@
 TEST_F(Ecd, WritesTheWholeBookAsWrittenByHand) {
   const QByteArray got = exportFile(request());
   const QByteArray want = expectedFile();
-  EXPECT_EQ(std::string(want.constData(), want.size()), std::string(got.constData(), got.size()));
+  EXPECT_EQ(std::string(want.constData(), want.size()), std::string(got.constData(), got.size()))
+      << firstDifference(want, got);
 }
 
 // What stops the export before anything is written: checks of the request,
@@ -559,8 +577,15 @@
                     QStringLiteral("--from"), QStringLiteral("01/01/2025"), QStringLiteral("--to"),
                     QStringLiteral("28/02/2025"), QStringLiteral("--quiet")}
             << extra);
-    p.waitForFinished(60000);
-    return std::make_pair(p.exitCode(), QString::fromLocal8Bit(p.readAllStandardError()));
+    const bool ended = p.waitForFinished(60000);
+    const QString errors = QString::fromLocal8Bit(p.readAllStandardError());
+    // exitCode() means something only after a normal exit. A program that is missing, hangs or
+    // crashes is reported here, or its code could pass for a real one.
+    if (!ended || p.exitStatus() != QProcess::NormalExit)
+      ADD_FAILURE() << "the command did not end normally: " << p.errorString().toStdString()
+                    << "\n  options: " << extra.join(u' ').toStdString()
+                    << "\n  standard error: " << errors.toStdString();
+    return std::make_pair(p.exitCode(), errors);
   };
   const QStringList files{QStringLiteral("--settings"), settings.fileName(),
                           QStringLiteral("--out"), file_};
@@ -568,7 +593,8 @@
   EXPECT_EQ(0, code) << err.toStdString();
   QFile f(file_);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(expectedFile(), f.readAll());
+  const QByteArray written = f.readAll();
+  EXPECT_EQ(expectedFile(), written) << firstDifference(expectedFile(), written);
   f.close();
   // The refused run below must start without an output file, or finding none afterwards would
   // prove nothing.
@@ -590,6 +616,8 @@
        {QStringList{QStringLiteral("--out"), file_},
         files + QStringList{QStringLiteral("--branches"), QStringLiteral("1")},
         files + QStringList{QStringLiteral("--pdf"), file_}}) {
+    // A command line accepted by mistake may print no error, so the trace tells which one it was.
+    SCOPED_TRACE("options: " + bad.join(u' ').toStdString());
     std::tie(code, err) = run(bad);
     EXPECT_EQ(2, code) << err.toStdString();
   }
